The lookup tables for the ini reader are each checked in one form only, the text as the table spells it and at its full size. A separate test covers the four line break styles with one small file. So a header or key rule that fails under CR LF, or a lookup that uses text behind the size it was given, can go unnoticed. We want the existing lookup cases to hold in every break style and for files cut off at any length. Line reading needs the same check for shortened buffers, adjacent breaks of different kinds, and files that mix styles.

The table loops in Headers and KeysAndValues call lookup once per case and compare the result with the expected value. The tables are written for LF, so rules such as "second of same name unused" or "first of two keys" are checked there only with that break. LineBreakStyles does go through CR, LF, LF CR and CR LF, but with one plain file and two keys. A rule that goes wrong only where CR LF puts an empty line after each real one can therefore slip through.

The second gap concerns the size. The lookup helper passes file.data() together with int(file.size()), so the byte behind the size is always the terminating NUL of the std::string. A reader that ignores the size and looks for the next break in memory has nothing to find there. Installer code that passes a size smaller than its buffer would probably be the first to notice such a fault.

Both gaps have one cause: the file's opening comment says that the line rules carry over to the lookups, but the tables exercise that claim in only a few rows. The natural remedy is to run the same tables through more forms of the same text. Copying the rows for each style would multiply the tables by four and make it easy for the copies to drift apart.

So I add a helper, expectLookup, that takes the LF text, the key, the expected value and the section. For each entry of kLineBreaks it rewrites the LFs, does the full lookup that the tables do today, and then repeats the lookup for every size from 0 to the length of the file. Because the LF style is one of the four and the full size is checked first, each present comparison is kept as it is.

The rule for the shortened sizes is simple. The answer is the default until the deciding line has its break, and from then on it is the expected value, whatever follows. When the answer first differs from the default, the last byte inside the size has to be CR or LF. For a case that expects the default, any other answer at any size fails, because from that moment the comparison is against the table's value.

Take the plain header case, "[SystemInfo]\nLanguage=English\n", which is 30 bytes long. Today it gets one lookup with size 30, which gives English. With the helper, sizes 0 to 29 must give the default and size 30 must give English, with the LF as the last byte. In CR LF the file has 32 bytes, and English must appear at size 31, right after the CR, and still be there at size 32.

For these lookups I pass the whole buffer with a smaller size and do not copy the leading part. The following text then really lies behind the size, and a lookup that reads on returns the value too early and fails. A cut between LF and CR raises no doubt about the expected answer, since the line before the LF is complete in either case.

Rewriting the breaks needs some care with rows that contain a CR of their own. The row for skipped empty lines starts with an LF, a CR and another LF. After the rewriting, the number of empty lines can differ between styles, but there are still only blank lines before Version=4, so the expected value 4 holds. No row depends on the number of empty lines in a lookup.

Line reading needs its own check, because there the number of lines and the end position matter. For each text in the LineBreaks table I read every leading part. The lines must be the first ones of the expected list, their number must not shrink as the part grows, and the position must stand right after the last CR or LF of the part, or at 0 if there is none. Here I use a copied part, because the end position is compared exactly and the part should be a buffer in its own right.

The table also lacks runs in which breaks of different kinds touch. A good example is "a\n\r\nb\n": LF CR is one break and the second LF ends an empty line, so the result is "a", "", "b" with the end at 6. Cut to 2 or 3 bytes it gives only "a", with the end at 2 and 3. At 4 bytes the empty line is added, and at 5 bytes the unfinished "b" leaves the position at 4. I add three similar runs, among them a doubled CR LF, which gives two empty lines between the letters.

The declaration of readLineFromBuf promises that nothing changes when no complete line is left. The existing test pins this for starting positions at or beyond the end and before the buffer, but not for a line that has begun. A small test now reads "abc\nrest\n" from position 4 with sizes 4 to 8, and expects true, position 4 and the untouched line each time. With size 9 the same call must return false, store "rest" and move the position to 9.

Some rows only become interesting with the shortened sizes, so I add them as well. They cover a second section or key after the answer, a key that appears only under the next header, and a last line whose break is missing. For instance, "Version=15\nVersion=16" must give 15, since the first match decides and the second line is unfinished anyway.

LineBreakStyles keeps its file and its checks and just takes the styles from the shared array. Next to it comes a test with a header and two keys in which each of the three breaks takes each style independently, as in a file edited on several systems. All three lines are non-empty, so two neighbouring breaks cannot merge into one. The empty section name and the accented section name go through the new helper too, with the same expected values.

With so many forms per case, a failure must say which one it is. SCOPED_TRACE carries the case name and the text through testing::PrintToString, which shows CR, LF and NUL as escapes, while a raw CR would garble a terminal line. The shortened lookups also print their size. The texts are a few dozen bytes long, so trying every size should cost little time.

@@ -1,9 +1,11 @@
 /*
  * Pins down the text rules of the ini reader with tables of input and expected result: cutting a
  * buffer into lines, finding a key in a section, reading a number and splitting a comma list. One
- * helper drains a buffer line by line and reports where reading stopped; the other looks up a key
+ * helper drains a buffer line by line and reports where reading stopped; another looks up a key
  * with a default that no table stores as a value. The line rules carry over to the lookups, so a
- * key or header on a last line without a break is not found.
+ * key or header on a last line without a break is not found. The lookup tables are written for LF;
+ * a further helper repeats their lookups in every break style and with the file cut short at every
+ * length.
  */
 #include <IniText.h>
 
@@ -35,6 +37,46 @@
     return std::string(findIniValue(file.data(), int(file.size()), key, section, def));
 }
 
+// The break styles a settings file may come with.
+const char* const kLineBreaks[] = {"\r", "\n", "\n\r", "\r\n"};
+
+// `text` with `br` in place of each LF.
+std::string withBreaks(const std::string& text, const char* br) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += br;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Checks one lookup in every break style, on the whole file and on each leading part of it. For the
+// parts the rest of the file stays in memory behind the size passed, so a lookup that reads too far
+// answers too early.
+void expectLookup(const std::string& lfFile, const char* key, const std::string& value,
+                  const char* section = "SystemInfo") {
+    const std::string none = "<default>";
+    for (const char* br : kLineBreaks) {
+        const std::string file = withBreaks(lfFile, br);
+        SCOPED_TRACE(testing::PrintToString(file));
+        EXPECT_EQ(lookup(file, key, section), value);
+        // No match until the deciding line has its break; after that nothing changes the answer.
+        bool found = false;
+        for (size_t size = 0; size <= file.size(); ++size) {
+            const std::string got(
+                findIniValue(file.data(), int(size), key, section, none.c_str()));
+            if (!found && got != none) {
+                found = true;
+                EXPECT_TRUE(size > 0 && (file[size - 1] == '\r' || file[size - 1] == '\n'))
+                    << "answer before the line is complete, size " << size;
+            }
+            EXPECT_EQ(got, found ? value : none) << "size " << size;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ReadLineFromBuf, LineBreaks) {
@@ -57,6 +99,11 @@
         {" \t \t\n", {""}, 5},
         {"  padded\t\n", {"padded"}, 10},
         {"\n\n", {"", ""}, 2},
+        // Runs of different breaks: an LF takes a CR right behind it, a CR never takes an LF.
+        {"a\n\r\nb\n", {"a", "", "b"}, 6},
+        {"a\r\n\rb\r", {"a", "", "b"}, 6},
+        {"a\n\n\rb\n", {"a", "", "b"}, 6},
+        {"a\r\n\r\nb\r\n", {"a", "", "", "b", ""}, 8},
         // A line feed and a carriage return at the very end are still one break.
         {"x\n\r", {"x"}, 3},
         {std::string("nul\0inside\nnext\n", 16), {"nul", "next"}, 16},
@@ -65,6 +112,20 @@
         int end = -1;
         EXPECT_EQ(allLines(c.text, &end), c.lines) << c.text;
         EXPECT_EQ(end, c.endPos) << c.text;
+        // A shorter buffer yields the first of these lines and stops right after its last CR or LF,
+        // even where the cut falls between the LF and the CR of one break.
+        size_t seen = 0;
+        for (size_t size = 0; size <= c.text.size(); ++size) {
+            const std::string part = c.text.substr(0, size);
+            SCOPED_TRACE(testing::PrintToString(part));
+            const std::vector<std::string> lines = allLines(part, &end);
+            ASSERT_LE(lines.size(), c.lines.size());
+            EXPECT_GE(lines.size(), seen);
+            seen = lines.size();
+            EXPECT_EQ(lines, std::vector<std::string>(c.lines.begin(), c.lines.begin() + seen));
+            // Without any break find_last_of gives npos, and npos + 1 is 0.
+            EXPECT_EQ(end, int(part.find_last_of("\r\n") + 1));
+        }
     }
 }
 
@@ -84,6 +145,22 @@
     EXPECT_TRUE(readLineFromBuf(&line, nullptr, 0, &pos));
 }
 
+TEST(ReadLineFromBuf, BreakBehindSizeDoesNotCount) {
+    // The second line and its break are in memory all along; the size alone decides whether the
+    // line is complete.
+    const char buf[] = "abc\nrest\n";
+    String line("keep");
+    int pos = 4;
+    for (int size = 4; size < 9; ++size) {
+        EXPECT_TRUE(readLineFromBuf(&line, buf, size, &pos)) << "size " << size;
+        EXPECT_EQ(pos, 4) << "size " << size;
+        EXPECT_EQ(line, "keep") << "size " << size;
+    }
+    EXPECT_FALSE(readLineFromBuf(&line, buf, 9, &pos));
+    EXPECT_EQ(pos, 9);
+    EXPECT_EQ(line, "rest");
+}
+
 TEST(FindIniValue, Headers) {
     struct Case {
         const char* name;
@@ -100,14 +177,20 @@
         {"blanks inside", "[ SystemInfo ]\nLanguage=English\n", "<default>"},
         {"byte-order mark", "\xEF\xBB\xBF[SystemInfo]\nLanguage=English\n", "<default>"},
         {"later section", "[Other]\nLanguage=No\n[SystemInfo]\nLanguage=Yes\n", "Yes"},
+        {"other section after it", "[SystemInfo]\nLanguage=Yes\n[Other]\nLanguage=No\n", "Yes"},
+        {"same name again after the answer",
+         "[SystemInfo]\nLanguage=First\n[SystemInfo]\nLanguage=Second\n", "First"},
+        {"empty lines around header", "\n\n[SystemInfo]\n\nLanguage=English\n\n", "English"},
         {"second of same name unused",
          "[SystemInfo]\nDriverType=LAN\n[SystemInfo]\nLanguage=Late\n", "<default>"},
         {"no section", "Language=English\n", "<default>"},
         {"header is last line without break", "[SystemInfo]", "<default>"},
         {"empty file", "", "<default>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lookup(c.file, "Language"), c.value) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLookup(c.file, "Language", c.value);
+    }
 }
 
 TEST(FindIniValue, KeysAndValues) {
@@ -132,6 +215,9 @@
         {"comment skipped", "#Version=old\nVersion=new\n", "Version", "new"},
         {"# after the value belongs to it", "Version=1 # two\n", "Version", "1 # two"},
         {"first of two keys", "Version=1\nVersion=2\n", "Version", "1"},
+        {"unfinished second key", "Version=15\nVersion=16", "Version", "15"},
+        {"unfinished key after another", "Language=x\nVersion=14", "Version", "<default>"},
+        {"key only under next header", "Language=x\n[Other]\nVersion=13\n", "Version", "<default>"},
         {"empty lines skipped", "\n\r\n  \nVersion=4\n", "Version", "4"},
         {"wanted key is not trimmed", "Version=5\n", " Version", "<default>"},
         {"prefix is no match", "Versions=6\n", "Version", "<default>"},
@@ -141,14 +227,16 @@
         {"only = signs", "===\nVersion=10\n", "Version", "10"},
         {"nul hides the rest", std::string("Ver\0sion=11\nVersion=12\n", 24), "Version", "12"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lookup("[SystemInfo]\n" + c.body, c.key), c.value) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLookup("[SystemInfo]\n" + c.body, c.key, c.value);
+    }
 }
 
 TEST(FindIniValue, LineBreakStyles) {
     // With CR LF an empty line follows each real one, and the lookup has to pass over it without
     // leaving the section.
-    for (const char* br : {"\r", "\n", "\n\r", "\r\n"}) {
+    for (const char* br : kLineBreaks) {
         std::string file = std::string("[Other]") + br + "Language=Other" + br + "[SystemInfo]" +
                            br + "DriverType=WAN" + br + "Language=Deutsch" + br;
         EXPECT_EQ(lookup(file, "Language"), "Deutsch");
@@ -156,12 +244,28 @@
     }
 }
 
+TEST(FindIniValue, MixedLineBreakStyles) {
+    // A file edited on several systems can change its style from line to line. No line here is
+    // empty, so two neighbouring breaks cannot merge into one.
+    for (const char* first : kLineBreaks) {
+        for (const char* second : kLineBreaks) {
+            for (const char* third : kLineBreaks) {
+                const std::string file = std::string("[SystemInfo]") + first + "DriverType=WAN" +
+                                         second + "Language=Deutsch" + third;
+                SCOPED_TRACE(testing::PrintToString(file));
+                EXPECT_EQ(lookup(file, "DriverType"), "WAN");
+                EXPECT_EQ(lookup(file, "Language"), "Deutsch");
+            }
+        }
+    }
+}
+
 TEST(FindIniValue, EmptySectionNameAndAccents) {
     // In the second lookup the bytes 0x80 and 0x8A are Mac Roman, so lower-casing only A to Z
     // would miss the section.
-    EXPECT_EQ(lookup("[]\nCAPTION=Setup\n", "caption", ""), "Setup");
+    expectLookup("[]\nCAPTION=Setup\n", "caption", "Setup", "");
     // Section names lower-case by the system script: Ä and ä are one letter.
-    EXPECT_EQ(lookup("[\x80sterreich]\nNEXT=Weiter\n", "NEXT", "\x8Asterreich"), "Weiter");
+    expectLookup("[\x80sterreich]\nNEXT=Weiter\n", "NEXT", "Weiter", "\x8Asterreich");
 }
 
 TEST(ScanIniInt, ReadsAsPercentDDoes) {
